The printer ledger tests check that the printer ends up showing the composed page, but they don't check how much is sent to get there. A ledger that answered every field with a whole-page window, or handed back the whole page as stale at each close, would still pass, although avoiding those resends is the reason the ledger exists. Please make the tests also fail when a field window or a stale area is larger than what the page before calls for, when areas already sent again are handed back, or when a new job still remembers the old one.

The harness treats the ledger as correct when the dots are correct. `Send` compares each painted window with the composed page, and at the close the loop sends the stale areas and compares `printer.dots` with `composed.dots`. Both checks are about content. Neither asks whether a window had to be as large as it was, or whether an area had to go out at all.

The gap shows most clearly in `PlaceImage`. Its check on the field window is `window.Contains(rect)`, which is only a lower bound. Suppose key 1 held {1, 1, 3, 2} on the page before and now moves to {3, 2, 3, 3}. The window that does the job is {1, 1, 5, 4}, the box around both rectangles. A window covering the whole page also contains {3, 2, 3, 3}, so it passes today, and sending it only makes the final comparison easier to satisfy.

The close has the same weakness. The loop takes whatever `TakeStaleAreas` returns and sends it. If the ledger returned the whole page instead of the one rectangle left behind, the printer would still match the composed page. Sending too much can never fail this test; only sending too little can.

The header states a tighter contract. A field window is the new rectangle widened over what the same key held on the page before, and the stale areas are what the page before held and this page has neither sent again nor covered. `BeginJob` forgets everything that earlier jobs held. These statements are specific enough to test, and I want to hold the ledger to them without depending on how it reaches its answers.

To do that, the harness needs its own record of the page before. I keep a `Held` value for the page before and another for the current page. Each has one box per key and one box around everything placed, white areas included. `PlaceImage` and `PlaceWhite` extend the current one with `BoundingBox`, which ignores empty rectangles, so a default `Held` correctly stands for a page that placed nothing.

Turning the page then involves more than calling the ledger, because the records must move at the same moment. I gather this in `StartPage`, which calls either `BeginJob` or `BeginPage`, shifts or clears the records, and fills the composed page with base pixels. The loop passes `page == 0`, so the first page of a job still follows `BeginJob` alone and later pages still follow `BeginPage`. The sequence of ledger calls is therefore the same as now.

For randomly placed images I assert an upper bound, not an exact window. The box around the new rectangle and everything its key held before must contain the window. When a key appears twice on a page, the ledger may already have dealt with the earlier rectangle by the second placement, so a smaller answer is legitimate there. Together with the existing lower bound, a key that was absent from the page before must get exactly its own rectangle, because its earlier box is empty.

The stale areas get a similar one-sided check in `TakeStale`. Each area must lie inside the box around everything the page before placed, and a page on which some window covered the whole page must leave nothing stale. I considered requiring each area to equal one earlier rectangle, but that would forbid the ledger from joining neighbouring areas, which the header does not rule out. The box is loose when a page is crowded, so the precise expectations belong in small fixed scenarios.

The check for a page sent whole needs to know what went out, so `Send` appends each window to `sent` after telling the ledger about it. `TakeStale` reads that list before the stale areas themselves are sent, which keeps the close from counting as its own evidence. The list also lets a fixed scenario compare the exact windows of a page, without a second call to `FieldWindow` that could alter the ledger's state.

The fixed scenarios need chosen rectangles, whereas `PlaceImage` draws its own. I give it a version that takes the rectangle, and the version with only a key passes `RandomRect()` to it. The key is still chosen before the rectangle is drawn, so the generator is consumed in the same order and a given run number still produces the same pages. That matters because a failing run is meant to be replayed from its seed.

The first scenario places key 1 at {1, 1, 3, 2} and key 2 at {8, 5, 4, 3}, then moves key 1 to {3, 2, 3, 3} on the next page and leaves key 2 out. The sent list must be exactly {1, 1, 5, 4}, and the stale list exactly {8, 5, 4, 3}. The two do not overlap, so there is no question of a partly covered area. Sending the stale area must then make the printer equal the composed page, which ties the economy check back to correctness.

The second scenario covers an area that was sent again in two parts. An image at {2, 2, 4, 3} spans columns 2 to 5 and rows 2 to 4. On the next page the windows {1, 1, 3, 5} and {4, 2, 5, 3} go out; the first reaches through column 3 and the second begins at column 4. Neither covers the image alone, but together they do, so nothing may be stale. The printer must still match, since the base has replaced the image.

The third scenario concerns `BeginJob`. The random loop sends the first page of each job whole, so stale areas surviving from an earlier job could go unnoticed there. Here the second job starts without a whole-page window and places key 1 at {3, 2, 3, 3}. The only window must be that rectangle, and the close must return nothing. I do not compare the printer with the composed page in this case, because the new job has deliberately not sent its base.

All three scenarios use the default budget. A small budget probably makes the ledger merge its elements into one page of pixels earlier, and I prefer not to tie exact lists to that path; the random loop still applies its bounds there. The remaining cost is a little bookkeeping per placement, which is negligible on a page this small. The header comment also has to say that the amount sent is now checked, since it describes only the comparison of dots.

@@ -5,6 +5,8 @@
  * every Send delivered. Send fills a window with base pixels and lets PaintOver draw over it. It
  * then checks each dot against composed, copies it into printer, and reports the window with
  * NoteSent. After each page the stale areas are sent, and printer must then equal composed.
+ * Resending too much would pass all of that, so the Harness also remembers what the page before
+ * placed, and checks that field windows and stale areas reach no further than that calls for.
  */
 #include "output/printer_ledger.h"
 
@@ -57,8 +59,45 @@
   NaivePage composed;
   NaivePage printer;
 
+  // What one page placed: a box around the rectangles of each key (0 to 3), and one around
+  // everything, white areas included. Empty where nothing was placed.
+  struct Held {
+    std::array<DotRect, 4> byKey;
+    DotRect all;
+  };
+  Held before;                // the page before
+  Held now;                   // the page being assembled
+  std::vector<DotRect> sent;  // the windows sent on this page, in order
+
   // The run number seeds the generator, so a failing run replays exactly.
   Harness(uint32_t run, int64_t budget) : random(run), ledger(budget) {}
+
+  // Starts a page of bare base pixels. The first page of a job follows BeginJob alone.
+  void StartPage(bool newJob) {
+    if (newJob) {
+      ledger.BeginJob();
+      before = Held{};
+    } else {
+      ledger.BeginPage();
+      before = now;
+    }
+    now = Held{};
+    sent.clear();
+    for (int64_t y = 0; y < kPage.height; ++y)
+      for (int64_t x = 0; x < kPage.width; ++x) composed.At(x, y) = BasePixel(x, y);
+  }
+
+  // The stale areas of this page, for the caller to send. None may reach past what the page
+  // before placed, and a page that went out whole leaves none.
+  std::vector<DotRect> TakeStale() {
+    std::vector<DotRect> stale;
+    ledger.TakeStaleAreas(stale);
+    for (const DotRect& area : stale) EXPECT_TRUE(before.all.Contains(area));
+    const bool sentWhole = std::any_of(sent.begin(), sent.end(),
+                                       [](const DotRect& window) { return window.Contains(WholePage(kPage)); });
+    EXPECT_TRUE(!sentWhole || stale.empty());
+    return stale;
+  }
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
   DotRect RandomRect() {
@@ -97,13 +136,20 @@
     // Reported only after the dots reached the printer page, so the ledger's record matches what
     // printer holds.
     ledger.NoteSent(window, kPage);
-  }
-
-  void PlaceImage(int32_t key) {
-    const DotRect rect = RandomRect();
+    sent.push_back(window);
+  }
+
+  void PlaceImage(int32_t key) { PlaceImage(RandomRect(), key); }
+  void PlaceImage(const DotRect& rect, int32_t key) {
+    const size_t slot = static_cast<size_t>(key);
     const DotRect window = ledger.FieldWindow(rect, key);
     // The field window may be larger than the new rectangle but must contain it.
     ASSERT_TRUE(window.Contains(rect));
+    // It grows only over what the key held on the page before; a key absent there gets the bare
+    // rectangle.
+    ASSERT_TRUE(BoundingBox(rect, before.byKey.at(slot)).Contains(window));
+    now.byKey.at(slot) = BoundingBox(now.byKey.at(slot), rect);
+    now.all = BoundingBox(now.all, rect);
     RasterImage& pixels = ledger.AddImage(rect, key);
     // AddImage hands back a raster the ledger keeps; its pixels are filled in after the call,
     // before ShowImage or PaintOver read them.
@@ -133,6 +179,7 @@
       for (int64_t y = rows.begin; y < rows.end; ++y)
         for (const Interval& columns : area.columns)
           for (int64_t x = columns.begin; x < columns.end; ++x) composed.At(x, y) = kBlankPixel;
+    now.all = BoundingBox(now.all, area.Bounds());
     ledger.PlaceWhite(area);
     Send(area.Bounds());
   }
@@ -149,12 +196,8 @@
   for (uint32_t run = 0; run < 60; ++run) {
     Harness h(run, budgets[run % 3]);
     for (int job = 0; job < 3; ++job) {
-      h.ledger.BeginJob();
       for (int page = 0; page < 6; ++page) {
-        // The first page of each job follows BeginJob alone.
-        if (page > 0) h.ledger.BeginPage();
-        for (int64_t y = 0; y < kPage.height; ++y)
-          for (int64_t x = 0; x < kPage.width; ++x) h.composed.At(x, y) = BasePixel(x, y);
+        h.StartPage(page == 0);
         // A job's first page goes out whole; later pages do now and then.
         if (page == 0 || h.Pick(0, 7) == 0) h.Send({0, 0, kPage.width, kPage.height});
         for (int n = h.Pick(0, 6); n > 0; --n) {
@@ -167,8 +210,7 @@
           // Stops the whole test once a helper's ASSERT has failed.
           if (::testing::Test::HasFatalFailure()) return;
         }
-        std::vector<DotRect> stale;
-        h.ledger.TakeStaleAreas(stale);
+        std::vector<DotRect> stale = h.TakeStale();
         // Sending only the stale areas must bring the printer to the composed page.
         for (const DotRect& area : stale) h.Send(area);
         ASSERT_EQ(h.printer.dots, h.composed.dots) << "run " << run << " job " << job << " page " << page;
@@ -177,6 +219,53 @@
       }
     }
   }
+}
+
+// A field that moves goes out in one window over its old and new place; the
+// field missing from the new page is all that its close has to send.
+TEST(PrinterLedger, OnlyTheMissingFieldIsLeftToTheClose) {
+  Harness h(0, CPrinterLedger::kPlacedBytesBudget);
+  const DotRect missing{8, 5, 4, 3};
+  h.StartPage(true);
+  h.Send(WholePage(kPage));
+  h.PlaceImage({1, 1, 3, 2}, 1);
+  h.PlaceImage(missing, 2);
+
+  h.StartPage(false);
+  h.PlaceImage({3, 2, 3, 3}, 1);
+  EXPECT_EQ(h.sent, (std::vector<DotRect>{DotRect{1, 1, 5, 4}}));
+  const std::vector<DotRect> stale = h.TakeStale();
+  EXPECT_EQ(stale, (std::vector<DotRect>{missing}));
+  for (const DotRect& area : stale) h.Send(area);
+  EXPECT_EQ(h.printer.dots, h.composed.dots);
+}
+
+TEST(PrinterLedger, AnAreaSentAgainInPartsIsNotStale) {
+  Harness h(0, CPrinterLedger::kPlacedBytesBudget);
+  h.StartPage(true);
+  h.Send(WholePage(kPage));
+  h.PlaceImage({2, 2, 4, 3}, 1);
+
+  h.StartPage(false);
+  // Neither window covers the old image alone; they meet at column 4.
+  h.Send({1, 1, 3, 5});
+  h.Send({4, 2, 5, 3});
+  EXPECT_TRUE(h.TakeStale().empty());
+  EXPECT_EQ(h.printer.dots, h.composed.dots);
+}
+
+TEST(PrinterLedger, ANewJobForgetsWhatTheLastOneHeld) {
+  Harness h(0, CPrinterLedger::kPlacedBytesBudget);
+  h.StartPage(true);
+  h.Send(WholePage(kPage));
+  h.PlaceImage({1, 1, 3, 2}, 1);
+  h.PlaceImage({8, 5, 4, 3}, 2);
+
+  // No whole page this time: it would hide areas left over from the first job.
+  h.StartPage(true);
+  h.PlaceImage({3, 2, 3, 3}, 1);
+  EXPECT_EQ(h.sent, (std::vector<DotRect>{DotRect{3, 2, 3, 3}}));
+  EXPECT_TRUE(h.TakeStale().empty());
 }
 
 TEST(PrinterLedger, CoveredByAgreesWithDotByDotCoverage) {
